When ExpressionStack::take() refuses an operator, a procedure call or a built-in function because of what its operands are, the ReadError arrives after those operands have already left the stack. Anyone who catches the error then sees a size() and a take_all() that no longer match the code before the refused instruction. An instruction refused because an operand is missing does leave the stack alone, so the two kinds of refusal disagree. A refused instruction should leave the stack exactly as it was. Accepted code must give the same trees, and refusals must keep their messages and offsets.

The stack in ExpressionStack is supposed to mirror the operand stack at one point in the code. For a normal instruction that works: the operands go away and one node takes their place. For a refused instruction it works only sometimes. The comment above take() admits this: returning false leaves the stack as it was, but a ReadError may come after operands were popped. That makes the state after an error depend on which check happened to fail.

The cause is the order of work. binary() begins with pop(2, at) and only then looks at the two operands. The OP_CALL_LINK case fills e.args from pop() and then loops over e.args to find a value argument or a trailing placeholder. The unary case pops one entry and then tests its kind. OP_ARG and the other built-in functions pop inside the switch, and their arguments are checked after it. In each of these, fail_at() throws while the operands live in a local object, so unwinding destroys them.

The size check in pop() is the exception, because it runs before anything is moved. So a subtraction with one entry on the stack throws "an operand is missing" and keeps that entry, while a subtraction with two unsuitable entries throws and keeps neither. A caller cannot tell from the exception type which of the two happened, which is why I treat this as a defect and not as a harmless detail.

Take a stack of two entries, a Var with an Omitted on top, and give it OP_SUBTRACT. Today pop(2, at) empties the stack, then the test for a loaded operand below a computed one fires, since computed() is true for an Omitted. The caller gets that message and a size() of 0. With the checks first, the same test fires with the same message, but size() is still 2 and take_all() returns the Var and then the Omitted.

A built-in function shows the same thing with more on the stack. Suppose three entries are present, the instruction's count byte is 2, and the top entry is an Omitted. Today two entries are popped, the loop throws "a built-in call whose last argument is left out", and one entry remains. Under the new order the loop reads the top two entries in place, throws the same message, and all three entries remain.

The remedy is to look before taking. I want a small helper next to fail_at() that checks that n entries exist and returns a pointer to the lowest of them, so the checks can read the operands where they lie. It can be a free function in the unnamed namespace that receives the vector, so the class declaration does not have to change. pop() can use it for its own size check, which leaves the "an operand is missing" text in one place.

I considered two other ways. Copying stack_ at the start of take() and restoring it on an exception would be short, but an Expr owns its whole subtree, so every instruction would pay for a deep copy of all pending trees just to cover the rare refusal. Putting the operands back before each fail_at() is cheap, but it has to be repeated at every check, and a check added later would easily forget it. Checking first needs no undo at all.

In binary() the order of the checks has to stay: two constants first, then the loading order, then placeholders. Some operand pairs violate more than one rule, as the Var and Omitted pair does, and changing the order would change the message. Only after the last check do I pop both entries into node.args. For a reversed code I then swap them, so 5 - f(a), which arrives as f(a) and then 5, still ends with 5 in args[0] and the call in args[1].

That also removes a hidden cost. Assigning node.args from a braced list moves the operands into the list, but the elements of an initializer_list are const, so the vector copies them out again, subtree included. Taking the vector from pop() and swapping two elements only moves. I would not make the change for this alone, but it means the safer order is not the slower one.

The built-in path needs one more adjustment, because its checks sit behind the switch while the argument count is known only inside it. I keep a count variable beside e, let OP_ARG and the default case set it, and do the check and the pop together after the switch. A count of 0 must still work, as for an argument-less call: the helper accepts it even on an empty stack, the loop does not run, and pop() returns an empty list.

The pointer from the helper is valid only until stack_ changes, so none of the checks may come after the pop, and nothing may read through it afterwards. The comment above take() also has to change, since it would otherwise describe the old behaviour. As for callers, the control flow recovery feeds take() in a loop and then calls take_all(). It probably lets a ReadError end the whole recovery, in which case it notices no difference, and its accepted instructions produce the same nodes as before.

A test should give refused instructions to a stack with an extra entry at the bottom, catch the ReadError, and compare size() and the entries from take_all() with what was pushed. It should do so for a binary operator, a unary operator on a constant, a procedure call with a Var argument, and a built-in with a trailing Omitted, and check the message each time. On the accepting side it should pin the operand order of OP_SUBTRACT and OP_SUBTRACT_REV, because the swap is the one place where a slip would silently produce a wrong tree.

@@ -25,6 +25,13 @@
     char where[32];
     std::snprintf(where, sizeof where, "0x%06x", at);
     throw ReadError{"code at " + std::string(where) + ": " + what};
+}
+
+// The top `n` entries in push order, still on the stack, so that an instruction can be refused
+// before any operand is taken. The pointer is good only until the stack changes.
+const Expr* top_operands(const std::vector<Expr>& stack, size_t n, uint32_t at) {
+    if (stack.size() < n) fail_at(at, "an operand is missing");
+    return stack.data() + (stack.size() - n);
 }
 
 // One row per instruction code. Two rows may share a token: OP_SUBTRACT and OP_SUBTRACT_REV both
@@ -102,7 +109,7 @@
 // [a]. The size is checked first because end() - n would otherwise point before the first entry. A
 // count of 0 gives an empty list, as a call without arguments needs.
 std::vector<Expr> ExpressionStack::pop(size_t n, uint32_t at) {
-    if (stack_.size() < n) fail_at(at, "an operand is missing");
+    top_operands(stack_, n, at);
     std::vector<Expr> out(std::make_move_iterator(stack_.end() - static_cast<std::ptrdiff_t>(n)),
                           std::make_move_iterator(stack_.end()));
     stack_.resize(stack_.size() - n);
@@ -121,39 +128,40 @@
 // computed right operand with a simple left one is loaded first, and the
 // operator's reversed code (where it has one) takes them in that order.
 void ExpressionStack::binary(int token, bool reversed, uint32_t at) {
-    std::vector<Expr> xy = pop(2, at);
-    Expr& x = xy[0];
-    Expr& y = xy[1];
-    Expr node;
-    node.kind = Expr::Kind::Binary;
-    node.token = token;
+    const Expr* xy = top_operands(stack_, 2, at);
+    const Expr& x = xy[0];
+    const Expr& y = xy[1];
     if (x.kind == Expr::Kind::Const && y.kind == Expr::Kind::Const)
         fail_at(at, "an operator on two constants, which the translator folds");
-    // For 5 - f(a) the call is computed first and 5 is loaded on top of it, so x is f(a) and y is
-    // 5. Swapping them puts the source's left operand back in args[0].
     if (reversed) {
         if (!x.computed() || y.computed()) fail_at(at, "a reversed operator on operands in source order");
-        node.args = {std::move(y), std::move(x)};
     } else {
         // A simple operand beneath a computed one cannot come from this loading order. A source a
         // < f(b) therefore arrives as f(b), a and the greater-than code, and is rebuilt as f(b) >
         // a.
         if (!x.computed() && y.computed()) fail_at(at, "a loaded operand below a computed one");
-        node.args = {std::move(x), std::move(y)};
-    }
-    // The check reads node.args because x and y have been moved from by now.
-    for (const Expr& a : node.args)
-        if (a.kind == Expr::Kind::Ref || a.kind == Expr::Kind::Omitted)
+    }
+    for (size_t i = 0; i < 2; ++i)
+        if (xy[i].kind == Expr::Kind::Ref || xy[i].kind == Expr::Kind::Omitted)
             fail_at(at, "an argument placeholder as an operand");
+    // Nothing is refused from here on, and x and y end with the pop.
+    Expr node;
+    node.kind = Expr::Kind::Binary;
+    node.token = token;
+    node.args = pop(2, at);
+    // For 5 - f(a) the call is computed first and 5 is loaded on top of it, so f(a) is popped as
+    // args[0] and 5 as args[1]. Swapping them puts the source's left operand back in args[0].
+    if (reversed) std::swap(node.args[0], node.args[1]);
     stack_.push_back(std::move(node));
 }
 
-// Returning false leaves the stack as it was. A ReadError may come after operands were popped, so
-// the stack no longer matches the code once one is thrown.
+// Returning false leaves the stack as it was, and so does a ReadError: operands are checked where
+// they lie and popped only once the instruction is accepted.
 bool ExpressionStack::take(const DecodedInstruction& in) {
     auto operand = [&](size_t i) { return in.operands.at(i).value; };
     const uint32_t at = in.offset;
     Expr e;
+    size_t count = 0;  // arguments of a built-in function, popped after the switch
     // Cases that return have pushed their node themselves. OP_ARG and the other built-in functions
     // break out instead, to share the argument checks after the switch.
     switch (in.code) {
@@ -184,39 +192,44 @@
         e.field = static_cast<uint8_t>(operand(1));
         stack_.push_back(std::move(e));
         return true;
-    case OP_CALL_LINK:
+    case OP_CALL_LINK: {
+        const size_t passed = operand(0);
         e.kind = Expr::Kind::Call;
         e.ref = static_cast<uint16_t>(operand(1));
-        e.args = pop(operand(0), at);
         // Procedure arguments that are variables come as Ref, and a left-out one as a Ref to
         // PLACEHOLDER_REF. So [placeholder, a] passes and prints with an empty first argument,
         // while [a, placeholder] is refused.
-        for (size_t i = 0; i < e.args.size(); ++i) {
-            const Expr& a = e.args[i];
+        const Expr* args = top_operands(stack_, passed, at);
+        for (size_t i = 0; i < passed; ++i) {
+            const Expr& a = args[i];
             if (a.kind == Expr::Kind::Var || a.kind == Expr::Kind::Omitted)
                 fail_at(at, "a procedure argument loaded by value");
-            if (a.kind == Expr::Kind::Ref && a.ref == PLACEHOLDER_REF && i + 1 == e.args.size())
+            if (a.kind == Expr::Kind::Ref && a.ref == PLACEHOLDER_REF && i + 1 == passed)
                 fail_at(at, "a procedure call whose last argument is left out");
         }
-        stack_.push_back(std::move(e));
-        return true;
+        e.args = pop(passed, at);
+        stack_.push_back(std::move(e));
+        return true;
+    }
     case OP_ARG:
         e.kind = Expr::Kind::Function;
         e.token = TK_ARG;
-        e.args = pop(operand(0), at);
+        count = operand(0);
         break;
     case OP_NEGATE:
     case OP_NOT:
-    case OP_BITCOMP:
+    case OP_BITCOMP: {
         e.kind = Expr::Kind::Unary;
         e.token = in.code == OP_NEGATE ? TK_MINUS : in.code == OP_NOT ? TK_NOT : TK_BITCOMP;
+        const Expr& a = *top_operands(stack_, 1, at);
+        if (!a.computed() && a.kind != Expr::Kind::Var)
+            fail_at(at, "a unary operator on a constant, which the translator folds");
+        if (a.kind == Expr::Kind::Ref || a.kind == Expr::Kind::Omitted)
+            fail_at(at, "an argument placeholder as an operand");
         e.args = pop(1, at);
-        if (!e.args[0].computed() && e.args[0].kind != Expr::Kind::Var)
-            fail_at(at, "a unary operator on a constant, which the translator folds");
-        if (e.args[0].kind == Expr::Kind::Ref || e.args[0].kind == Expr::Kind::Omitted)
-            fail_at(at, "an argument placeholder as an operand");
-        stack_.push_back(std::move(e));
-        return true;
+        stack_.push_back(std::move(e));
+        return true;
+    }
     default: {
         bool reversed = false;
         int token = 0;
@@ -240,18 +253,19 @@
         e.ref = in.code;
         // With a count byte, the first operand says how many arguments were pushed; without one,
         // the function takes exactly max_args.
-        size_t count = shape->count_byte ? operand(0) : shape->max_args;
-        e.args = pop(count, at);
+        count = shape->count_byte ? operand(0) : shape->max_args;
         break;
     }
     }
     // A built-in function's arguments: values, or left out (not the last).
-    for (size_t i = 0; i < e.args.size(); ++i) {
-        const Expr& a = e.args[i];
+    const Expr* args = top_operands(stack_, count, at);
+    for (size_t i = 0; i < count; ++i) {
+        const Expr& a = args[i];
         if (a.kind == Expr::Kind::Ref) fail_at(at, "a built-in argument passed by reference");
-        if (a.kind == Expr::Kind::Omitted && i + 1 == e.args.size())
+        if (a.kind == Expr::Kind::Omitted && i + 1 == count)
             fail_at(at, "a built-in call whose last argument is left out");
     }
+    e.args = pop(count, at);
     // Only OP_ARG arrives here without a ref. function_name() finds the name by comparing ref with
     // instruction codes, so the code has to be stored there.
     if (e.ref == 0) e.ref = in.code;
